A level's adjustment takes effect only through the first row of `PuzzleAdjustConfig` that carries its number. Any further row for the same level is silently ignored, so a temporary tweak cannot sit beside a standing one. Please make all rows of a level count together, both in goods and in seconds. Goods should be totalled before they are turned into sets.

Reductions also need limits, since they can now pile up. An adjustment must not leave a level with no sets, nor cut a computed clock below one second per good. Levels with no row should stay as they are.

`FindAdjustment` searches `PuzzleAdjustConfig` with `std::ranges::find` on `Key` and returns a pointer to the first match. `InitPuzzle` takes the extra sets from that row's `Count` and hands the same pointer to `InitLeftTime`, which adds the row's `Time`. A second row with the same key is therefore never read, and nothing reports that it was skipped. Whoever maintains the table has to merge two independent tweaks by hand into one row, and has to separate them again when one of them ends.

The natural meaning of two rows for one level is their sum, because both `Count` and `Time` are already amounts to add. Letting the last row win, or treating a repeated key as an error, would still force the manual merge. I also don't want precedence to depend on the order of the table. A sum gives the same result in any order.

The total has to be formed before the conversion to sets. `Count` is in goods, and the division by `MATCH_SIZE` drops the remainder. If I converted each row separately, two rows of 2 goods would add nothing, although together they hold 4 goods and are worth one set. Summing `Count` first and dividing once loses at most one remainder per level instead of one per row.

For the return type, a pointer into the config no longer works, since the total is not an entry of the vector. I return a `std::optional<PuzzleAdjustInfo>` by value. It is empty when `IsAdjustOpen` is false or no row matches, which keeps the distinction that the null pointer expresses today. It also removes the lifetime caveat in the present comment, because the total no longer refers to the config's storage. `InitLeftTime` is declared with a `const PuzzleAdjustInfo*` parameter, so `InitPuzzle` passes the address of its local total or `nullptr`. The local outlives that call, and the class declaration stays as it is.

Stacking makes one existing weakness easier to hit. `CheckPlayable` runs on the puzzle before the adjustment is applied, and afterwards `RorivTypes` simply receives the quotient. On a level of 20 sets, a `Count` of -60 gives -20 sets and leaves 0. Two modest reductions can now reach that point without either row looking wrong on its own. The same holds for the clock, where a large negative `Time` is added without any bound.

Running `CheckPlayable` a second time on the adjusted puzzle would be one answer, but it would turn a bad table row into a level that throws. Its other conditions could probably also reject adjusted levels that are accepted today. Limiting how far a reduction can go is milder, and the level still opens. I choose one set as the lower limit for the sets and one second per good for the clock. Both are deliberately low, so they catch excess and leave ordinary tuning alone.

Both limits follow the same rule, so one small helper, `AddDownTo`, serves them. It takes the larger of `value + change` and the smaller of `value` and `least`. A change of zero or more always passes through exactly, because the sum is then at least `value`. A value that already lies below the limit is neither raised to it nor lowered further. That matters for a player with a very small `PuzzleTimeRate`, whose computed clock may be under one second per good before any row applies. An adjustment that merely exists must not hand that player extra time.

Take a level with a computed clock, a rate of 25, normal difficulty, no streak bonus and 20 sets. Its rows are a `Count` of 2 with a `Time` of 20, and a `Count` of 4 with a `Time` of 10. Today only the first row applies: 2 / 3 adds no set, 60 goods at 2.5 seconds give 150, and the clock is 170. With the total, 6 goods add 2 sets, 66 goods give 165 seconds, and the 30 extra seconds make 195.

Now give the same level two rows that only take away 60 seconds each. Today the first row alone brings 150 down to 90. The total of -120 would leave 30 seconds for 60 goods, so the limit holds the clock at 60. A single row with a `Time` of -120 is affected too: it yields 30 today and will yield 60. That is an intended difference, and so is the single `Count` of -60, which will leave 1 set instead of 0.

The limit for the clock uses `Puzzle.RorivTypes` after the sets have changed, just as the computed seconds do. `InitPuzzle` already changes the sets before it calls `InitLeftTime`, so the order needs no change. The limit belongs only to the line that adds the adjustment's seconds to the computed ones. The first levels take their time from their files, and I leave that rule alone. When there is no adjustment, the clock remains the plain truncated value, so a level without rows gets exactly the sets and seconds it gets now.

The cost is a full pass over the table instead of a search that stops at the first match. It happens once per board, and the table is probably short, so I see no reason for an index. Since the code now builds a `PuzzleAdjustInfo` itself, I include its header directly, along with `<optional>`. The comment at the top of the file should also say that rows are totalled first and that reductions are limited.

A test should lay out a level with two rows, in both orders, and compare `Puzzle.RorivTypes` and `TotalTime` with the sums. It should include the pair of 2-good rows, which must add one set. Further cases should pin both limits, a clock that starts below its limit and is not raised, and a row for another level that changes nothing. `LeftTime` and `TotalTime` should be equal in each case. With `IsAdjustOpen` false, the same table should have no effect.

@@ -2,15 +2,19 @@
  * Builds a level's board from its puzzle, then answers questions about shelves and goods. `Create`
  * picks the class and calls `InitPuzzle`, which checks the puzzle, changes its number of sets,
  * sets the clock and deals. That order matters, since the clock is computed from the adjusted
- * number of sets and from the difficulty. The queries after it read `ShowRoriv` and the shelf
- * lists and change nothing, so they follow each move at once.
+ * number of sets and from the difficulty. All rows that the adjustment table has for the level are
+ * added up first, so the sets and the clock work from the same total, and neither can be reduced
+ * without limit. The queries after it read `ShowRoriv` and the shelf lists and change nothing, so
+ * they follow each move at once.
  */
 #include "board/GameData.h"
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 #include "board/ConfigManager.h"
+#include "board/ConfigTables.h"
 #include "board/GameDataSoldOut.h"
 #include "board/LevelSchedule.h"
 #include "board/Lists.h"
@@ -23,14 +27,30 @@
 /// Seconds for each good, on top of the player's own rate.
 constexpr float STREAK_START_BONUS = 0.3F;
 constexpr float DIFFICULT_PENALTY = -0.1F;
+/// An adjustment may take sets away, but not the last one.
+constexpr int MIN_ADJUSTED_SETS = 1;
+/// Nor may it cut a computed clock below this many seconds for each good.
+constexpr int MIN_ADJUSTED_SECONDS = 1;
 
-const PuzzleAdjustInfo* FindAdjustment(const BoardContext& context) {
-  if (!context.IsAdjustOpen) return nullptr;
-  const auto& rows = context.Config->PuzzleAdjustConfig;
-  // The table is keyed by level number, hence the one added to the index. The result points into
-  // the config's own vector, so it must not outlive a reload of that table.
-  const auto row = std::ranges::find(rows, context.LevelIndex + 1, &PuzzleAdjustInfo::Key);
-  return row == rows.end() ? nullptr : &*row;
+/// The sum of all rows for the level, or nothing when the table is off or has no row for it.
+std::optional<PuzzleAdjustInfo> SumAdjustments(const BoardContext& context) {
+  if (!context.IsAdjustOpen) return std::nullopt;
+  // The table is keyed by level number, hence the one added to the index.
+  const int level = context.LevelIndex + 1;
+  std::optional<PuzzleAdjustInfo> total;
+  for (const PuzzleAdjustInfo& row : context.Config->PuzzleAdjustConfig) {
+    if (row.Key != level) continue;
+    if (!total) total.emplace().Key = level;
+    total->Time += row.Time;
+    total->Count += row.Count;
+  }
+  return total;
+}
+
+/// Adds a change that may be negative, but does not reduce the value below `least`. A value that is
+/// below `least` from the start is neither raised to it nor reduced further.
+int AddDownTo(int value, int change, int least) {
+  return std::max(value + change, std::min(value, least));
 }
 
 }  // namespace
@@ -45,12 +65,15 @@
 void GameData::InitPuzzle(PuzzleNS::Puzzle puzzle) {
   CheckPlayable(puzzle, _context.LevelIndex);
   Puzzle = std::move(puzzle);
-  const PuzzleAdjustInfo* adjustment = FindAdjustment(_context);
-  // `Count` is in goods and the puzzle counts sets, so the division drops a remainder: 7 extra
-  // goods add 2 sets.
-  if (adjustment) Puzzle.RorivTypes += adjustment->Count / MATCH_SIZE;
+  const std::optional<PuzzleAdjustInfo> adjustment = SumAdjustments(_context);
+  if (adjustment) {
+    // `Count` is in goods and the puzzle counts sets, so the division drops a remainder: 7 extra
+    // goods add 2 sets. It is the total that is divided, so two rows of 2 goods still add a set.
+    const int extraSets = adjustment->Count / MATCH_SIZE;
+    Puzzle.RorivTypes = AddDownTo(Puzzle.RorivTypes, extraSets, MIN_ADJUSTED_SETS);
+  }
   IsDifficult = LevelSchedule::Difficulty(_context.LevelIndex + 1) != DifficultLevel::Normal;
-  InitLeftTime(adjustment);
+  InitLeftTime(adjustment ? &*adjustment : nullptr);
   FillRorivToShelf();
 }
 
@@ -67,7 +90,13 @@
   // Seconds per good times the number of goods. A rate of 25 on a normal level without the streak
   // bonus gives 2.5 seconds, so 20 sets get 150. The cast below drops any fraction.
   const float seconds = (streakBonus + (difficulty + rate)) * static_cast<float>(Puzzle.RorivTypes) * MATCH_SIZE;
-  LeftTime = TotalTime = static_cast<int>(seconds) + (info ? info->Time : 0);
+  TotalTime = static_cast<int>(seconds);
+  if (info) {
+    // The sets are adjusted already, so the limit counts the goods that are really dealt.
+    const int leastTime = Puzzle.RorivTypes * MATCH_SIZE * MIN_ADJUSTED_SECONDS;
+    TotalTime = AddDownTo(TotalTime, info->Time, leastTime);
+  }
+  LeftTime = TotalTime;
   LastMatchTime = _context.UnixTime;
 }
 
